The tests for TOVRELShowLastError say much less than those for TOVRELMsgBox. The caption kinds are checked only for a box opened directly, and a message recorded by TOVRELMsgBox, including the one recorded for id 0, is never shown afterwards. A live owner window, an error stored without a text and a repeated showing are also untested. Please cover these cases, and check that showing an error leaves the stored errors of the threads involved unchanged. Programs store an error first and show it later, so that path needs the same protection. The library's behaviour must not change.

The library has two ways to open a message box. TOVRELMsgBox takes a message id and opens the box at once, while TOVRELShowLastError opens a box for an error that a thread has stored earlier. The present checks lean towards the first way. CaptionKinds runs each kind through TOVRELMsgBox and compares only the caption of that one box, so a regression in how TOVRELShowLastError treats its kind argument could pass unnoticed for most values.

The checks on recording have a similar gap. After TOVRELMsgBox runs with message 257, record set to 1 and the argument 3, the test reads back id 0x4D430101 and the text "Open COM3 fail!", and then it ends. That proves the entry is stored, but not that the entry can be shown. Since showing it later is a natural reason to record a message, I want the test to take that last step too.

For the captions I extend the existing parameterised test instead of writing a second one. The parameter already holds the kind and the expected caption, and the name is already set at the top of the body, so the stored error can simply follow the first box. The order matters here. The header says that TOVRELSetIceName clears the calling thread's error, so an error stored before that call would be gone and no second box would appear. I therefore store the error after the first box and explain the order in a comment.

Take kind 3 as an example. Under the present lines the test sees one box, opened by TOVRELMsgBox, and compares its caption with the warning caption of the parameter. Under the new lines it then stores message 268 with the text "Can not connect", calls TOVRELShowLastError with kind 3 and expects a second box with the same caption. The header documents the caption kinds once for the whole library and says that any other value is taken as TOVREL_CAPTION_ERROR, so the same expected value is right for both calls.

Id 0 deserves its own step because two rules meet there. TOVRELMsgBox with id 0 and recording on stores 0x4D430006, as the test already checks. TOVRELShowLastError opens no box when the stored error id is 0, but 0x4D430006 is not 0. A box must therefore appear, and its text must be kNoError. Someone could easily "fix" this by treating message 6 as no error, which would change what callers get. I check only the number of boxes and the text here, because these are what the stored entry decides.

The opposite combination is an error with a real id but no text. The header says that a missing text becomes string 6, which the tests know as kNoError. So storing message 268 with a null text and then showing it should give one box with the text kNoError, while the id stays 0x4D43010C. This pins down that the id alone decides whether a box appears, even when the text reads as if nothing were wrong.

For owners, the present test passes an address that was never a window and then null, and expects both to arrive unchanged. The ordinary case, a live window, is missing. If TOVRELShowLastError ever replaced a valid window with the parent, neither existing check would name that fault directly. I add the live window as the first call. It must be the window and not the parent, because only then can the check tell the two apart.

The last case is whether showing consumes the error. I store message 268 for the calling thread and message 300 for kOtherThread, show the first one twice and the second one once, and then read both entries back. The ids should still be 0x4D43010C and 0x4D43012C, with both texts unchanged. Using two threads also catches a mix-up in which showing one thread's error touches the entry of the other.

The return value needs care in these checks. TOVRELShowLastError returns 1 when it shows nothing, and TOVREL_IDOK is also 1, so an OK answer alone does not prove that a box appeared. In the repeated showing I prepare TOVREL_IDCANCEL and then TOVREL_IDOK, and I leave the third box to the prompter, which answers the first button when no answer is left. The number of boxes is asserted as well, and that assertion comes before any indexing into the list, so a missing box fails cleanly instead of reading past the end.

I considered a separate fixture that stores an error during its set-up, but each case needs a different id, text, thread or owner, so it would save little and hide the order of the calls. The existing checks stay as they are and the new ones follow them or stand beside them. No new include is needed, since the calls, constants and prompter functions come from headers that the tests already use, and the library itself needs no change.

@@ -41,6 +41,13 @@
   TOVRELMsgBox(nullptr, nullptr, kCommCode, 265, GetParam().kind, TOVREL_MB_OK, 0);
   ASSERT_EQ(prompter.boxes().size(), 1u);
   EXPECT_EQ(prompter.boxes()[0].caption, GetParam().want);
+
+  // A stored error is shown with the same caption. It is stored only now, because setting the ICE
+  // name clears the calling thread's error.
+  TOVRELSetLastError(kCommCode, 268, "Can not connect", 0);
+  TOVRELShowLastError(nullptr, 0, GetParam().kind, TOVREL_MB_OK);
+  ASSERT_EQ(prompter.boxes().size(), 2u);
+  EXPECT_EQ(prompter.boxes()[1].caption, GetParam().want);
 }
 
 // Kinds 1 to 3 pick a family text and add the ICE name, while kind 4 is a fixed caption without
@@ -103,6 +110,11 @@
   TOVRELMsgBox(nullptr, nullptr, kCommCode, 257, 1, TOVREL_MB_OK, 1, 3);
   EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430101u);
   EXPECT_EQ(callingThreadText(), "Open COM3 fail!");
+
+  // What was recorded can be shown again later, already formatted.
+  TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OK);
+  ASSERT_EQ(prompter.boxes().size(), 3u);
+  EXPECT_EQ(prompter.boxes()[2].text, "Open COM3 fail!");
 }
 
 // Id 0 overrides the caller's choices: the ICE name, the kind and the requested buttons and icon
@@ -116,6 +128,12 @@
   EXPECT_EQ(box.caption, "Universal ICE");
   EXPECT_EQ(box.style, TOVREL_MB_OK);
   EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430006u);
+
+  // The recorded id is not 0, so TOVRELShowLastError opens a box for it, although the text says
+  // that there is no error.
+  TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OK);
+  ASSERT_EQ(prompter.boxes().size(), 2u);
+  EXPECT_EQ(prompter.boxes()[1].text, kNoError);
 }
 
 // Creates two real windows, one to pass as owner and one set as the library's parent, so the tests
@@ -161,6 +179,10 @@
 // set a parent.
 TEST_F(Owners, ShowLastErrorKeepsTheOwnerAsGiven) {
   TOVRELSetLastError(kCommCode, 268, "Can not connect", 0);
+  // The ordinary case: a live window, which must not be exchanged for the parent.
+  TOVRELShowLastError(window, 0, 1, TOVREL_MB_OK);
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(ownerOfLastBox(), window);
   TOVRELShowLastError(notAWindow(), 0, 1, TOVREL_MB_OK);
   EXPECT_EQ(ownerOfLastBox(), notAWindow());
   TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OK);
@@ -190,5 +212,36 @@
   EXPECT_EQ(box.style, TOVREL_MB_OKCANCEL);
 }
 
+// An error stored without a text is still an error: its id is not 0, so a box appears.
+TEST_F(TovrelTest, ShowLastErrorShowsTheNoErrorTextForAnErrorWithoutText) {
+  TOVRELSetLastError(kCommCode, 268, nullptr, 0);
+  TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OK);
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].text, kNoError);
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D43010Cu);
+}
+
+// Showing an error does not use it up, and it does not touch the entry of another thread.
+TEST_F(TovrelTest, ShowLastErrorLeavesTheStoredErrorsUnchanged) {
+  TOVRELSetLastError(kCommCode, 268, "Can not connect", 0);
+  TOVRELSetLastError(kCommCode, 300, "Read failed", kOtherThread);
+  // Only two answers are prepared; the third box answers its first button.
+  prompter.answerBox(TOVREL_IDCANCEL);
+  prompter.answerBox(TOVREL_IDOK);
+  EXPECT_EQ(TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OKCANCEL), TOVREL_IDCANCEL);
+  EXPECT_EQ(TOVRELShowLastError(nullptr, 0, 1, TOVREL_MB_OKCANCEL), TOVREL_IDOK);
+  EXPECT_EQ(TOVRELShowLastError(nullptr, kOtherThread, 1, TOVREL_MB_YESNO), TOVREL_IDYES);
+
+  ASSERT_EQ(prompter.boxes().size(), 3u);
+  EXPECT_EQ(prompter.boxes()[0].text, "Can not connect");
+  EXPECT_EQ(prompter.boxes()[1].text, "Can not connect");
+  EXPECT_EQ(prompter.boxes()[2].text, "Read failed");
+
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D43010Cu);
+  EXPECT_EQ(callingThreadText(), "Can not connect");
+  EXPECT_EQ(TOVRELGetLastErrorID(kOtherThread), 0x4D43012Cu);
+  EXPECT_STREQ(TOVRELGetLastErrorStr(kOtherThread), "Read failed");
+}
+
 }  // namespace
 }  // namespace brevix::msg::test
